On a terminal whose numeric keypad is in application mode, its digits, its Enter and its `*`, `+`, `,`, `-`, `.`, `/` and `=` keys do nothing, because their escape sequences are swallowed like function keys. Someone answering a prompt with a number from the keypad sees no reaction. These keys should act as the characters printed on them. Alt with a keypad key should stay ignored.

In application mode a numeric keypad does not send plain characters. It sends SS3 sequences, so the 0 key arrives as ESC O p and Enter as ESC O M. In `escapeSequence`, the branch for `'O'` reads one byte and hands it to `finalKey`. That helper probably recognises just the arrows, Home and End, so a keypad byte makes the function return false, and `next` goes on to the following key. Swallowing is the right policy for a key that the program has no use for, but a keypad 0 is an ordinary typed character that happens to be wrapped in a sequence.

The mapping belongs in the SS3 branch. Putting it into `finalKey` looks tempting, but that helper is documented for both CSI and SS3, and a CSI sequence ending in `M` is not a keypad Enter. The codes are regular: `'j'` to `'y'` are 0x6A to 0x79, which is exactly 0x40 above the characters `'*'` to `'9'`, and `'M'` is 0x40 above CR. Only the equals key, sent as `X`, breaks the pattern and needs its own case. The function keys F1 to F4 use capital `P` to `S`, so they match neither test and still go to `finalKey`.

The second decision is how `next` delivers the byte. Returning the event directly, as it does for an arrow, would bypass whatever handles typed text after the terminal branch. `KeyReader` also offers `typedForm`, which returns the form of the last character the decoder turned into keys, so a bypassed digit would probably leave a stale form behind. I therefore let `next` return `special` only when it is not a byte event. Otherwise `next` assigns the value to `b` and leaves the branch, so the digit continues exactly as if the terminal had sent it plainly.

With ESC O p, the present code gets `'p'` from `nextByte`, `finalKey` refuses it, and `next` continues without an event. With the new code, 0x70 minus 0x40 gives 0x30, and `b` becomes `'0'`. For ESC O M, the value is 0x0D, the byte that `KeyEvent::isEnter` tests for. With ESC ESC O p, `alt` is true, and the sequence is refused after its last byte has been read, as it is today. A timeout or the end of the input gives a negative `b`, which lies outside both tests. One ambiguity remains: Alt with a capital O followed very quickly by a `j` looks like the keypad's asterisk, just as Alt-O followed by `A` already looks like an arrow.

The comment above `escapeSequence` says that every sequence besides the cursor and paging keys is swallowed, so it has to name the keypad too. A test should pin down both ends of the range, `'j'` and `'y'`, together with `'M'` and `'X'`, and check that ESC O P and the Alt form still produce nothing. It should also send an arrow, to show that special keys are still returned as events.

@@ -122,9 +122,11 @@
 }
 
 // The keys that terminals send as escape sequences: the arrows, Page Up and Down, Home and End
-// (unmodified, in their CSI and SS3 forms) become key events; every other one (function keys,
-// modified keys, Alt with a key) is swallowed whole, so that none of its bytes can act as a
-// letter. Returns false for a swallowed sequence (also when the input ends inside it).
+// (unmodified, in their CSI and SS3 forms) become key events, and the numeric keypad's keys in
+// application mode (SS3 forms) become the byte they type, which next() treats like any other
+// typed byte. Every other one (function keys, modified keys, Alt with a key) is swallowed whole,
+// so that none of its bytes can act as a letter. Returns false for a swallowed sequence (also
+// when the input ends inside it).
 bool KeyReader::escapeSequence(KeyEvent& key) {
   bool alt = false;
   for (;;) {
@@ -153,7 +155,18 @@
     }
     if (next == 'O') {
       const int b = nextByte(kEscapeWaitMs);
-      return !alt && finalKey(b, key);
+      if (alt) return false;
+      // The numeric keypad in application mode: '*' to '9' arrive as 'j' to 'y' and Enter (CR)
+      // as 'M', each 0x40 above its character; only '=' is apart and arrives as 'X'.
+      if (b == 'M' || (b >= 'j' && b <= 'y')) {
+        key = KeyEvent::ofByte(static_cast<std::uint8_t>(b - 0x40));
+        return true;
+      }
+      if (b == 'X') {
+        key = KeyEvent::ofByte('=');
+        return true;
+      }
+      return finalKey(b, key);
     }
     if (next == kEsc && !alt) {  // Alt with a special key: ESC ESC [ A
       alt = true;
@@ -198,8 +211,10 @@
     if (terminal_) {
       KeyEvent special;
       if (b == kEsc) {
-        if (escapeSequence(special)) return special;
-        continue;
+        if (!escapeSequence(special)) continue;
+        if (!special.isByte()) return special;
+        // A keypad key: from here on it is the plain byte, so that the typed form is right too.
+        b = special.byte;
       }
     } else {
       if (afterCR_ && b == kLF) {
